On an index placed by centroid, a put whose clean-up of old copies fails answers UNAVAILABLE although the new vector is already written. A client cannot easily tell this from a put whose write failed, and it never learns the version. A get that finds the id on several nodes answers the newest copy and says nothing of the others, which searches may still match. Please report both in response metadata: `vector-written-version` on such a failed put, and `vector-extra-copies`, the number of copies besides the one answered, on such a get. Statuses and response messages stay as they are.

In vector_put, once the node has answered the write, the deletes of the old copies go out with `older_than` set to `written->version()`. If one of them fails, the function returns only the status that `failed_asks` builds. At that point `written` holds a successful answer with a version, and the function drops it. The client sees a failed put, although the vector is stored and readable.

The line `if (!written) return written;` returns the node's own failure from the same function, and that failure may also be UNAVAILABLE. So one code covers two different situations: a write that failed, and a write that succeeded but left an old copy behind. The right reaction to the second is to write the same vector again, as the comment on the put says. A client can only guess this from the wording of the message.

The read side has a matching gap. `newest_found` goes through the answers, keeps a pointer to the found one with the highest version, and forgets the rest. When two nodes hold the id, the loop has the evidence of an unfinished move in its hands and discards it. The answer to the get is correct, but a search that meets the other copy may still match the outdated vector, and the reader has no hint that writing the id again would help.

Response metadata suits both cases. `CallContext` already offers `add_response_metadata`, which sends its entries in the headers on success and with the status on failure. That covers a failed put and a successful get without touching a message definition. Turning the failed put into a success would be wrong, because callers rely on the failure to know that the old copy may still answer. Putting the version into the status text would make clients parse prose and would change a text that they see today.

I also consider having the get delete the surplus copies itself, bounded by the newest version. That would turn a read into a write to several nodes, with failures of its own to report, and the policy here is that nothing is retried. Reporting the state and leaving the rewrite to the client is the smaller step, and it keeps the cost of a read where it is.

For the put, take a vector that node 2 writes at version 41 while the delete on node 5 fails because the node cannot be reached. Today the client gets UNAVAILABLE naming node 5 and nothing more. With the change it gets the same status plus `vector-written-version: 41`. For the get, suppose node 2 answers a copy at version 41 and node 5 one at version 30. Today the client gets the copy at 41. Afterwards it gets that same copy plus `vector-extra-copies: 1`.

The count is of found answers minus one, not of answers with a lower version. Two nodes can give the same version to racing puts of one id, and a delete bounded by that version keeps both copies. If both sit at version 12, the comparison with `>` still answers the first in node order, and the second is just as surplus as an older one would be. Calling the entry "older copies" would therefore be inaccurate.

Neither entry may be read for more than it says. When `vector-written-version` is missing from a failed put, that does not prove that nothing was written, because a connection can break after the node has done the work. A get that runs between a put's write and its deletes can report an extra copy that disappears a moment later. I put both limits into the comments, since a client author would otherwise draw the wrong conclusion. The count is added only after the check for failed asks, so a get that could not reach every node does not report a partial number.

`newest_found` needs the call context to add its entry, so it takes the context as a parameter and vector_get passes a lambda that captures `call`. The function that collects delete answers needs no such change. The loop changes shape slightly: an answer that did not find the vector is skipped first, then the copy is counted, then the versions are compared. The choice of the newest copy is the same as before, and the node error log line is untouched. The values are plain decimal text, and the names are lowercase because gRPC requires that of metadata keys.

A test should pin down a put with one failing delete: the status is the one given today and the metadata holds the version that the writing node answered. A put whose write is refused should carry no such entry, and neither should a put that succeeds fully. For the get, copies at two versions should give the newer one and a count of 1, copies at equal versions should give the first in node order and a count of 1, and a single copy should give no entry. A get with two copies and one failed node should still fail, again without a count.

@@ -14,7 +14,9 @@
 // the put: a failure there fails the put before anything is written. A delete that fails makes
 // the put fail (fan_out_failure: UNAVAILABLE naming the nodes not reached): the new vector is
 // written but the old copy may still be visible, and writing the same vector again completes
-// the move.
+// the move. That answer carries the response metadata kWrittenVersionHeader, the version the
+// new vector was written at, which tells it from a put whose write failed. A failed put without
+// it may still have been written: the connection can break after the node did the work.
 //
 // A get or delete of an index placed by id goes to the node of its id. An index placed by
 // centroid cannot place a read by id, so every node of the index is asked at once:
@@ -26,6 +28,10 @@
 //   an earlier read may have answered, and a read must not go back to an older value. Each
 //   failure is logged ("[Gateway] vector_get: node error: {}"). An index that lists no nodes:
 //   INTERNAL "no nodes available".
+//   When several nodes found the vector, the answer carries the response metadata
+//   kExtraCopiesHeader, the number of copies besides the one answered. A search may still match
+//   those; writing the vector again removes them. A put of the id running at the same time
+//   shows in the same way until its deletes are done.
 // - delete: every node is asked; a failure is fan_out_failure's.
 // Nothing is retried.
 #include "network/gateway_service/vector_fan_out.h"
@@ -34,6 +40,16 @@
 namespace zududor::network::gateway_service {
 
 namespace {
+
+// Response metadata that tells a client of a move between nodes left unfinished (see the top
+// of this file); the values are decimal numbers.
+//
+// On a put that failed after its write, as old copies could not be deleted: the version of the
+// vector written.
+constexpr const char* kWrittenVersionHeader = "vector-written-version";
+// On a get that found the vector on several nodes: the copies besides the one answered, those
+// of an equal version included. Absent when there are none.
+constexpr const char* kExtraCopiesHeader = "vector-extra-copies";
 
 template <class Request, class Response>
 using ClientMethod = grpc_service::RpcResult<Response> (grpc_service::ZududOrClient::*)(
@@ -68,17 +84,23 @@
 using GetAsks = std::vector<NodeAsk<VectorGetRequest, VectorGetResponse>>;
 using DeleteAsks = std::vector<NodeAsk<VectorDeleteRequest, VectorDeleteResponse>>;
 
-grpc_service::RpcResult<VectorGetResponse> newest_found(GetAsks& asks) {
+// The newest copy among the answers; other copies found are counted in `call`'s response
+// metadata, once it is known that every node answered.
+grpc_service::RpcResult<VectorGetResponse> newest_found(GatewayService::CallContext& call, GetAsks& asks) {
   VectorGetResponse* newest = nullptr;
+  std::size_t copies = 0;
   for (auto& ask : asks) {
     if (!ask.answer) {
       ZUDUDOR_LOG_AT(logging::Level::Warn, detail::kLogTarget, "[Gateway] vector_get: node error: {}",
                      display_status(ask.answer.error()));
       continue;
     }
-    if (ask.answer->found() && (!newest || ask.answer->version() > newest->version())) newest = &*ask.answer;
+    if (!ask.answer->found()) continue;
+    ++copies;
+    if (!newest || ask.answer->version() > newest->version()) newest = &*ask.answer;
   }
   if (auto failed = failed_asks("vector_get", asks)) return std::unexpected(std::move(*failed));
+  if (copies > 1) call.add_response_metadata(kExtraCopiesHeader, std::to_string(copies - 1));
   if (newest) return std::move(*newest);
   if (asks.empty()) return grpc_service::rpc_error(grpc::StatusCode::INTERNAL, "no nodes available");
   return VectorGetResponse();
@@ -124,13 +146,18 @@
   if (!written) return written;
   for (auto& ask : *old_copies) ask.request.set_older_than(written->version());
   ask_all(*old_copies, &grpc_service::ZududOrClient::vector_delete);
-  if (auto failed = failed_asks("vector_put", *old_copies)) return std::unexpected(std::move(*failed));
+  if (auto failed = failed_asks("vector_put", *old_copies)) {
+    // The vector is written all the same: say so, or the client takes this for a failed write.
+    call.add_response_metadata(kWrittenVersionHeader, std::to_string(written->version()));
+    return std::unexpected(std::move(*failed));
+  }
   return written;
 }
 
 grpc_service::RpcResult<VectorGetResponse> GatewayService::vector_get(CallContext& call, const VectorGetRequest& request) {
   if (auto refused = check_token(call.metadata())) return std::unexpected(std::move(*refused));
-  return ask_by_id(*this, request, &grpc_service::ZududOrClient::vector_get, newest_found);
+  return ask_by_id(*this, request, &grpc_service::ZududOrClient::vector_get,
+                   [&call](GetAsks& asks) { return newest_found(call, asks); });
 }
 
 grpc_service::RpcResult<VectorDeleteResponse> GatewayService::vector_delete(CallContext& call,
